Text drawn while a rotation is pushed should look as good as upright text. Today DrawLayout rounds each glyph's position before the turn is applied. At a quarter turn the glyphs can therefore land between pixels and blur, and at other angles the rounding makes the letter spacing uneven. Glyphs under a 0, 90, 180 or 270 degree turn should land on whole screen pixels, and glyphs at other angles should keep their laid-out spacing. Quarter turns should also be exact, without the small trigonometric error, for everything drawn under them. Text drawn with no rotation pushed must stay where it is.

DrawLayout rounds `left` and `top` for each glyph so that the quad covers whole pixels, which keeps the texels sharp under linear filtering. That holds while no turn is pushed, because the rounded position is then the position on the screen. When `m_turns` is not empty, Corners rotates the quad about the pivot afterwards, so the rounding has been applied to a position that never reaches the screen. CanvasSystem pushes a rotation around UI items that have one, and Text.cpp draws its labels through DrawLayout, so rotated labels probably take exactly this path.

A quarter turn shows the blur. Take a pivot of (100.5, 200), a turn of 90 degrees and a glyph whose unrounded top-left corner is (110.3, 205.4). The present lines round the corner to (110, 205), and the turn carries it to about (95.5, 209.5), half a pixel off on both axes. The sharp result is reachable, because the glyph's width and height are whole numbers: once one corner sits on a pixel boundary after a quarter turn, the other three do too.

At any other angle no placement aligns the edges with the pixel grid, so rounding gains nothing and costs spacing. With glyph lefts of 0, 7.4 and 14.8, the present code gives 0, 7 and 15, so one gap is 7 and the next is 8. Along a slanted baseline that shows as uneven letters, and an animated turn keeps the same unevenness at every angle. Leaving the positions unrounded keeps both gaps at 7.4, apart from float error.

So I distinguish three cases in DrawLayout. Without a turn, the corner is rounded as it is now, from the same sums. Under a quarter turn, I turn the corner to its screen position, round it there and turn it back with the sine negated, because Corners is going to apply the turn again. In the example the turned corner is (95.1, 209.8), which rounds to (95, 210) and turns back to (110.5, 205.5); Corners then carries that to (95, 210). Under any other turn the corner goes through unrounded.

I considered rounding inside Corners, after the rotation, but Corners also receives rectangles, images and sprites, whose edges may be fractional on purpose. Rounding four corners independently could also change a quad's size. Dropping the rounding whenever a turn is pushed would be simpler, but it would leave labels at 90 degrees blurred, and that is the case where sharpness is attainable. The adjustment therefore belongs where the glyph position is chosen, and it has to use the same stored pivot and angle as Corners.

Recognising a quarter turn needs some care. PushRotation computes the cosine of 90 degrees from a float angle, which gives a tiny nonzero value instead of 0, and the angle-sum formulas for nested turns add their own rounding. I settle this once, at the end of PushRotation: a sine or cosine smaller than 1e-5 becomes exactly 0, and the other becomes 1 or -1. DrawLayout can then compare with 0 directly. The side effect is that rectangles and sprites under such a turn also lose the small error. A push within about 0.0006 degrees of a quarter turn is treated as one, which moves a point 1000 pixels from the pivot by at most about 0.01 pixel.

The formula for turning a point about a pivot already stands in both Corners and PushRotation, and DrawLayout would need it twice more. I move it into a small file-local function that all of them use, with the same arithmetic, so the forward turn in DrawLayout cannot drift from the one in Corners.

A test should pin down that glyph vertices under a 90 degree turn about a fractional pivot are whole numbers within a small tolerance, since turning back and forth still rounds in float. It should also check that at 30 degrees the distance between neighbouring glyphs matches their laid-out distance, and that text without a turn keeps its rounded position. Existing checks on turned rectangles probably compare with a tolerance far larger than the removed error, but that still has to be checked.

@@ -20,6 +20,23 @@
 #include "engine/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// A sine or cosine smaller than this counts as 0; it is that of about 0.0006 degrees.
+constexpr float kTurnSlack = 1e-5f;
+
+// p turned counter-clockwise about pivot by the angle with cosine c and sine s.
+Vector2 TurnAbout(Vector2 p, Vector2 pivot, float c, float s) {
+    const Vector2 d = p - pivot;
+    return Vector2(pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c);
+}
+
+Vector2 WholePixels(Vector2 p) {
+    return Vector2(std::round(p.x), std::round(p.y));
+}
+
+}  // namespace
 
 Overlay2D::Overlay2D() : m_atlas(FontLibrary::Shared(), 1024) {
     // Ids start at 1, so a default Recording, whose overlay is 0, is refused by Replay.
@@ -52,8 +69,7 @@
         const Turn& t = m_turns.back();
         Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
         for (Vector2& c : corners) {
-            const Vector2 d = c - t.pivot;
-            c = Vector2(t.pivot.x + d.x * t.cos - d.y * t.sin, t.pivot.y + d.x * t.sin + d.y * t.cos);
+            c = TurnAbout(c, t.pivot, t.cos, t.sin);
             lo = Vector2::Min(lo, c);
             hi = Vector2::Max(hi, c);
         }
@@ -96,15 +112,23 @@
     if (!m_turns.empty()) {
         // Turn the pivot by the outer turn, then combine the angles.
         const Turn& o = m_turns.back();
-        const Vector2 d = pivot - o.pivot;
         // The stored pivot is where the outer turn carries the inner one, so Corners can rotate
         // about it directly.
-        t.pivot = Vector2(o.pivot.x + d.x * o.cos - d.y * o.sin, o.pivot.y + d.x * o.sin + d.y * o.cos);
+        t.pivot = TurnAbout(pivot, o.pivot, o.cos, o.sin);
         // Angle-sum formulas. A turn of 30 degrees inside one of 60 gives cos 0.5 * 0.866 - 0.866
         // * 0.5 = 0 and sin 0.75 + 0.25 = 1, which is 90 degrees.
         const float c = o.cos * t.cos - o.sin * t.sin, s = o.sin * t.cos + o.cos * t.sin;
         t.cos = c;
         t.sin = s;
+    }
+    // Quarter turns are made exact: the cosine of 90 degrees comes out of the float angle as about
+    // -4e-8. DrawLayout recognises them by the 0.
+    if (std::abs(t.cos) < kTurnSlack) {
+        t.cos = 0.0f;
+        t.sin = t.sin < 0.0f ? -1.0f : 1.0f;
+    } else if (std::abs(t.sin) < kTurnSlack) {
+        t.sin = 0.0f;
+        t.cos = t.cos < 0.0f ? -1.0f : 1.0f;
     }
     m_turns.push_back(t);
 }
@@ -285,9 +309,18 @@
         const AtlasGlyph* ag = m_atlas.Get(g.codepoint, g.bold, g.pixelSize, g.family);
         // Glyphs without an atlas entry or without width, such as blanks, queue nothing.
         if (!ag || ag->width == 0) continue;
-        // Whole pixels keep glyphs sharp under linear filtering.
-        const float left = std::round(topLeft.x + g.pen.x + ag->offsetX);
-        const float top = std::round(topLeft.y - (g.pen.y + ag->offsetY));
+        // Whole pixels keep glyphs sharp under linear filtering. At angles other than quarter turns
+        // no position is sharp, and rounding would just space the letters unevenly.
+        Vector2 corner(topLeft.x + g.pen.x + ag->offsetX, topLeft.y - (g.pen.y + ag->offsetY));
+        if (m_turns.empty()) {
+            corner = WholePixels(corner);
+        } else if (const Turn& t = m_turns.back(); t.cos == 0.0f || t.sin == 0.0f) {
+            // The corner has to be whole where it lands on the screen, so it is rounded there and
+            // turned back; Corners turns it again.
+            const Vector2 landed = WholePixels(TurnAbout(corner, t.pivot, t.cos, t.sin));
+            corner = TurnAbout(landed, t.pivot, t.cos, -t.sin);
+        }
+        const float left = corner.x, top = corner.y;
         // Layout offsets run down from topLeft, but Rect starts at its bottom edge: a top of 100
         // and a height of 12 give a bottom of 88.
         const Rect screen(left, top - ag->height, static_cast<float>(ag->width),
